The random data the crypto tests use depends on which tests ran earlier in the same process. The shared generator is seeded once and then runs on, so a test that fails in a full run of the binary can get different bytes and sizes when it is run alone, and the failure may not come back. The header already promises a deterministic generator per test. Make each test, and each test suite's set-up, start from the same fixed seed regardless of test order, filtering or repetition. The seed value itself should stay as it is.

Rng() returns a function-local static std::mt19937_64 seeded with 0x7e55a9. The seed is applied exactly once, when the first caller in the process reaches the function, and after that the state only moves forward. The comment beside it says as much: the state runs on from test to test within one process. The declaration in the header says something else, namely that this is a deterministic generator per test so that failures reproduce. The code is deterministic per process, which is a weaker property, and the gap matters as soon as one binary runs more than one test.

Suppose test A calls Rng()() 28 times and test B runs after it. Today B's first call returns the 29th output of the sequence for 0x7e55a9. If B fails and I rerun it alone with a filter, its first call returns the 1st output, so B works on different input and may well pass. Shuffling the tests, or adding one draw to A, shifts B in the same way. Once the generator is reseeded per test, B's first call returns the 1st output in both runs, whatever A did before it.

The reset has to happen at a test boundary, and Rng() alone has no notion of one. One option is to have Rng() remember the current TestInfo pointer and reseed when it changes. That works for a plain run, but it breaks with --gtest_repeat on a single test: the pointer is the same in every iteration, so the second iteration would carry on from where the first stopped. The other obvious option is an explicit reseed call in each fixture, which would touch every test file and would be easy to forget in a new one.

GoogleTest already announces the boundaries through event listeners, so I use one of those. A small listener derived from EmptyTestEventListener holds a reference to the generator and seeds it again in OnTestStart. GoogleTest sends that event before it constructs the fixture, so draws made in a fixture constructor or in SetUp also come from the fresh state. I handle OnTestSuiteStart as well, because SetUpTestSuite runs before the first test's start event; without this, shared suite data would still depend on the suites that ran earlier.

Registration can live inside Rng() itself, in a second static initialised on the first call, so no test main has to change. Late registration is harmless. If the first draw happens inside a test, nothing has drawn before it, so the generator is still at its seed and that test is already correct; the listener then takes care of every later test. If the first draw comes earlier, for instance while parameter values are being generated, the listener is in place before the first test starts. Append hands ownership to GoogleTest, so there is nothing for this code to delete.

I keep 0x7e55a9 as the seed for every test instead of mixing in the test name. A test that runs alone, with no draws before it starts, then sees exactly the sequence it sees today. The cost is that different tests in one process begin with the same values. I accept that, since the tests probably exercise different code with them, and a Native and Portable pair sharing its inputs is if anything an advantage.

Callers are not affected at the source level. Rng() still returns a reference to the same static object, so expressions such as static_cast<uint32_t>(Rng()()) in the random pool test compile as before. What does change is the values that later tests in a shared process receive. Tests that compare against an oracle should hold for any input, but the whole suite still has to be run once as a single process to confirm it. The comment at the top of the file also has to change, because it says that results depend on every earlier draw in the process.

A check for this would need two tests in one binary that each record their first few draws and compare them with a std::mt19937_64 freshly seeded with 0x7e55a9. Both should match in either order, and under --gtest_repeat as well. I would add a fixture that draws in SetUpTestSuite, since that case depends on the suite event and not on the test event.

@@ -3,11 +3,13 @@
  * named by OSTREL_TESTDATA as "NAME = value" records or as JSON, random bytes and sizes from one
  * seeded generator, and a one-time load of OpenSSL's legacy and default providers. DataPath
  * underlies ReadFile, which both ReadRecords and ReadJson use. RandomBytesForTest and RandomSize
- * draw from the single Rng instance, so what they return depends on every earlier draw in the
- * process.
+ * draw from the single Rng instance. It goes back to its fixed seed whenever a test suite or a test
+ * starts, so what a test gets depends only on the earlier draws in that same test, not on which
+ * tests ran before it in the process.
  */
 #include "test_support.h"
 
+#include <gtest/gtest.h>
 #include <openssl/provider.h>
 
 #include <cstdlib>
@@ -117,10 +119,37 @@
     return nlohmann::json::parse(ReadFile(relative));
 }
 
+namespace {
+
+constexpr std::mt19937_64::result_type kRngSeed = 0x7e55a9;
+
+// Puts the shared generator back to its seed at each test boundary, so a test draws the same values
+// whether it runs alone, after others, shuffled or repeated.
+class RngReseeder : public ::testing::EmptyTestEventListener {
+public:
+    explicit RngReseeder(std::mt19937_64& rng) : rng_(rng) {}
+
+    // Sent before SetUpTestSuite, which may draw data that the whole suite shares.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { rng_.seed(kRngSeed); }
+    // Sent before the fixture is constructed, so draws made there start from the seed too.
+    void OnTestStart(const ::testing::TestInfo&) override { rng_.seed(kRngSeed); }
+
+private:
+    std::mt19937_64& rng_;
+};
+
+}  // namespace
+
 std::mt19937_64& Rng() {
-    // The seed is fixed and the generator is static, so its state runs on from test to test within
-    // one process.
-    static std::mt19937_64 rng(0x7e55a9);
+    static std::mt19937_64 rng(kRngSeed);
+    // Registered on the first call only. A test that makes this first call finds the generator
+    // still at its seed; the listener resets it for every test after that.
+    static const bool registered = [] {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RngReseeder(rng));
+        return true;
+    }();
+    static_cast<void>(registered);
     return rng;
 }
 
